AudioFormat accepts 8-bit stereo, but the audio mixer tests make no buffer in that layout. A fault that mixes up its left and right samples, or counts its frame as one byte, would pass unnoticed. Please cover 8-bit stereo. A buffer must hold whole two-byte frames and start silent. At the device's rate and at half that rate, each side must come out on its own side with the right level. While looping, its cursor must keep step with a 16-bit stereo ring of the same length. The existing checks should stay as strict as they are.

AudioFormat::isValid accepts 8 or 16 bits with 1 or 2 channels, which gives four layouts. The silence test only varies the bit depth: it loops over 8 and 16 bits and always passes one channel to makeBuffer. The whole-frames size check uses 16-bit stereo, and so does the looping cursor test. 8-bit stereo is missing from all of these.

That gap matters because CAudioBuffer declares mixFrames as a template over Bits and Channels, so 8-bit stereo is probably an instantiation of its own. Tests of 8-bit mono and of 16-bit stereo can both pass while this combination reads the wrong byte for the right side or steps by the wrong frame size. A fault of that kind is audible at once but hard to trace from a player, so it is best pinned down at the mixer.

To feed such a buffer I need a way to write bytes. write16 already handles lock, a wrapped range and unlock, but it takes a vector of int16_t and computes the byte count as twice the number of samples. I could copy it for uint8_t, or pack pairs of bytes into int16_t values in the tests. The copy would duplicate the wrap handling, and the packing would make the expected values hard to read. I prefer to move the lock and unlock work into writeBytes, which takes a pointer and a byte count, and to leave write16 and a new write8 as thin wrappers. Callers of write16 get the same bytes at the same offset, and the two ASSERT_EQ checks on lock and unlock remain.

The frame size is the simplest thing to check. An 8-bit stereo frame is 2 bytes by AudioFormat::frameBytes, so a request for 1 byte must be refused as less than a frame. A request for 4097 bytes must succeed and give a ring of 4096. If the frame were taken as 1 byte, the first request would succeed and the second would report 4097, so both checks would fail.

For silence I replace the loop over bit depths with a loop over the four layouts, and I keep the local bits so that the expected fill byte is still 128 for 8 bits and 0 for 16. The ring stays at 1000 bytes, which is a whole number of frames in every layout: 1000, 500, 500 and 250. The layouts that are covered today therefore keep their exact checks. A SCOPED_TRACE with the bits and the channels tells which layout failed, because the assertions inside the loop do not say so themselves.

The central case plays three frames at the device's own rate, with different values on the two sides. 8-bit samples are unsigned, so 128 is zero, and one step of the byte is 256 in the 16-bit output. The bytes 0, 255, 128, 129, 255, 0 must come out as -32768, 32512, 0, 256, 32512, -32768. Swapped sides would start with 32512, and a mono reading would put -32768 on both sides of the first frame. I mix four frames from a ring of three that plays once, so the last frame must be silent on both sides, and getBytesMixed must stop at 6.

Resampling deserves a separate case, because interpolation has to take the neighbour on the same side, which is two bytes further on and not one. I use a ramp that rises on the left and falls on the right, at 22050 Hz on a 44100 Hz device. Output frame 3 lies halfway between source frames 1 and 2. On the left these hold the bytes 129 and 130, or 256 and 512, so the mean is 384, and on the right it is -384. In general, output frame i is i times 128 on the left and the negative of that on the right.

I compare these values exactly rather than with a tolerance. A position halfway between two frames and multiples of 256 are exact in float, and the default gains are 1. The 100 output frames reach only source frame 50 of the 100 in the ring, so the wrap plays no part in the expected values.

The wrap belongs in the looping test. I play an 8-bit stereo ring of 441 frames next to the 16-bit stereo ring of 441 frames there, both at 44100 Hz on the 48000 Hz device. Both start together and advance by the same step, so they must always stand on the same frame. At frame 440, for example, the cursors are 880 and 1760 bytes. Requiring twice the 8-bit cursor to equal the 16-bit one checks this after every block without working out the position again in the test, and the existing range check on the 16-bit cursor then bounds both.

Nothing outside the tests has to change, since the buffer and device interfaces already offer everything these cases use. I do not repeat the volume and pan cases for this layout: gains are probably applied after a sample has been decoded, so what is particular to 8-bit stereo is the decoding and the frame step.

@@ -20,18 +20,27 @@
     return buffer;
 }
 
-// Writes 16-bit samples through lock and unlock.
-void write16(IAudioBuffer& buffer, uint32_t offset, const std::vector<int16_t>& samples)
+// Writes sample bytes through lock and unlock.
+void writeBytes(IAudioBuffer& buffer, uint32_t offset, const void* data, uint32_t bytes)
 {
     void* first = nullptr;
     void* second = nullptr;
     uint32_t a = 0, b = 0;
-    const uint32_t bytes = uint32_t(samples.size() * 2);
     ASSERT_EQ(buffer.lock(offset, bytes, &first, &a, &second, &b), AudioResult::ok);
-    std::memcpy(first, samples.data(), a);
+    std::memcpy(first, data, a);
     if (b)
-        std::memcpy(second, reinterpret_cast<const char*>(samples.data()) + a, b);
+        std::memcpy(second, static_cast<const char*>(data) + a, b);
     ASSERT_EQ(buffer.unlock(first, a, second, b), AudioResult::ok);
+}
+
+void write16(IAudioBuffer& buffer, uint32_t offset, const std::vector<int16_t>& samples)
+{
+    writeBytes(buffer, offset, samples.data(), uint32_t(samples.size() * 2));
+}
+
+void write8(IAudioBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& samples)
+{
+    writeBytes(buffer, offset, samples.data(), uint32_t(samples.size()));
 }
 
 TEST(AudioMixer, RefusesFormatsItCannotPlay)
@@ -49,13 +58,19 @@
     EXPECT_FALSE(device.createBuffer(AudioFormat{8, 1, 200000}, 1, buffer));
     EXPECT_FALSE(device.createBuffer(AudioFormat{16, 2, 44100}, 4098, buffer));
     EXPECT_EQ(buffer->getSize(), 4096u) << "whole frames";
+    EXPECT_TRUE(device.createBuffer(AudioFormat{8, 2, 44100}, 1, buffer)) << "less than a frame";
+    EXPECT_FALSE(device.createBuffer(AudioFormat{8, 2, 44100}, 4097, buffer));
+    EXPECT_EQ(buffer->getSize(), 4096u) << "whole frames of two bytes";
 }
 
 TEST(AudioMixer, NewRingIsSilentAndStopped)
 {
     CManualAudioDevice device;
-    for (int bits : {8, 16}) {
-        auto buffer = makeBuffer(device, 44100, bits, 1, 1000);
+    const AudioFormat formats[] = {{8, 1, 44100}, {8, 2, 44100}, {16, 1, 44100}, {16, 2, 44100}};
+    for (const AudioFormat& f : formats) {
+        const int bits = f.bitsPerSample;
+        SCOPED_TRACE(testing::Message() << bits << " " << f.channels);
+        auto buffer = makeBuffer(device, f.sampleRate, bits, f.channels, 1000);
         void* p = nullptr;
         uint32_t n = 0;
         ASSERT_EQ(buffer->lock(0, 1000, &p, &n, nullptr, nullptr), AudioResult::ok);
@@ -141,6 +156,35 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(AudioMixer, EightBitStereoKeepsItsSides)
+{
+    CManualAudioDevice device(8000);
+    auto buffer = makeBuffer(device, 8000, 8, 2, 6);
+    write8(*buffer, 0, {0, 255, 128, 129, 255, 0});
+    buffer->play(false);
+    const auto out = device.mix(4);
+    const std::vector<int16_t> expected = {-32768, 32512, 0, 256, 32512, -32768, 0, 0};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(buffer->getBytesMixed(), 6u);
+}
+
+// At half the device's rate each side is interpolated with its own neighbour.
+TEST(AudioMixer, EightBitStereoResamplesEachSide)
+{
+    CManualAudioDevice device(44100);
+    auto buffer = makeBuffer(device, 22050, 8, 2, 2 * 100);
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 100; ++i)
+        ramp.push_back(uint8_t(128 + i)), ramp.push_back(uint8_t(128 - i));
+    write8(*buffer, 0, ramp);
+    buffer->play(true);
+    const auto out = device.mix(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[i * 2], i * 128) << i;
+        ASSERT_EQ(out[i * 2 + 1], -i * 128) << i;
+    }
+}
+
 TEST(AudioMixer, SumsAndClips)
 {
     CManualAudioDevice device(44100);
@@ -222,6 +266,8 @@
 {
     CManualAudioDevice device(48000);
     auto buffer = makeBuffer(device, 44100, 16, 2, 4 * 441);
+    auto eight = makeBuffer(device, 44100, 8, 2, 2 * 441);
+    eight->play(true);
     buffer->play(true);
     uint64_t mixed = 0;
     for (int block = 1; block < 2000; ++block) {
@@ -230,6 +276,9 @@
         buffer->getCurrentPosition(cursor);
         ASSERT_LT(cursor, buffer->getSize()) << block;
         ASSERT_EQ(cursor % 4, 0u);
+        uint32_t eightCursor = 0;
+        eight->getCurrentPosition(eightCursor);
+        ASSERT_EQ(eightCursor * 2, cursor) << "the same frame in half the bytes, block " << block;
         ASSERT_GE(buffer->getBytesMixed(), mixed);
         mixed = buffer->getBytesMixed();
     }
